History entries from yesterday or earlier this week show a full numeric date, which users must compare with the calendar. Entries one to six days old should show the short weekday name and the time. Today's entries and older ones should read as they do now.

formatHistoryEntryTime knows two cases. An entry dated today becomes "Today, " plus the time, and anything else falls through to QLocale().toString with NarrowFormat. An entry from yesterday therefore looks the same as one from last year, and the reader has to work out which day the numbers mean. formatPresenceExpirationTime already solves this for times ahead: from one to six days away it shows the short weekday name and the time.

I want the same form for the past. A separate "Yesterday" text is the obvious alternative, but it covers only one day and needs a new string in each translation, whereas the "%1, %2" pattern is already in use. Both methods should build the text in one place, so I move that expression into a small function in the anonymous namespace. It calls QmlHelper::tr, so the string keeps its translation context. It takes the finished time text as an argument because formatTime is a member of the class.

Take Wednesday 15 May 2024 as today, with a US English locale. An entry from Monday 13 May at 14:05 gives something like "5/13/24 2:05 PM" now and "Mon, 2:05 PM" afterwards. An entry from Wednesday 8 May is seven days old. Its weekday name would repeat today's, so it keeps the full date. Entries dated ahead have a negative day count and keep it too. For an invalid date, daysTo returns 0, so the new condition does not apply and the result is what it is today.

The day count uses dateTime.date() against QDate::currentDate(), the same basis as the "Today" check, so the two conditions cannot disagree about where a day begins. A test should pin down one, six and seven days back, plus one day ahead. The existing check of the presence text for tomorrow should pass unchanged, since that method still produces the same weekday and time.

@@ -50,6 +50,13 @@
 QString presenceIcon(const char* name)
 {
     return QStringLiteral("qrc:/presence/") + QLatin1String(name);
+}
+
+// The short weekday name before an already formatted time, for days less than a week from today.
+QString weekdayAndTime(const QDateTime& dateTime, const QString& time)
+{
+    return QmlHelper::tr("%1, %2").arg(
+        QLocale().dayName(dateTime.date().dayOfWeek(), QLocale::ShortFormat), time);
 }
 
 // Null when the variant holds no object or one that is not a group, so callers need a single check
@@ -264,6 +271,11 @@
     // before midnight loses "Today" as soon as the day changes.
     if (dateTime.date() == QDate::currentDate())
         return tr("Today, %1").arg(formatTime(dateTime));
+    // Up to six days back a weekday name is unambiguous; on the seventh it would repeat today's.
+    // Older entries, and entries dated ahead, get the full date.
+    const qint64 days = dateTime.date().daysTo(QDate::currentDate());
+    if (days >= 1 && days <= 6)
+        return weekdayAndTime(dateTime, formatTime(dateTime));
     return QLocale().toString(dateTime, QLocale::NarrowFormat);
 }
 
@@ -279,8 +291,7 @@
     // Up to six days ahead a weekday name is unambiguous; on the seventh it would repeat today's.
     // Later times, and times on past days, get the full date.
     if (days >= 1 && days <= 6)
-        return tr("%1, %2").arg(
-            QLocale().dayName(dateTime.date().dayOfWeek(), QLocale::ShortFormat), formatTime(dateTime));
+        return weekdayAndTime(dateTime, formatTime(dateTime));
     return QLocale().toString(dateTime, QLocale::NarrowFormat);
 }
 
